The test for failed adds misses two mistakes. A failed VPN passthrough add can run wrong setup commands as long as the count is right, and a delete of rules already gone can still run commands. Both command sequences should be checked exactly, so regressions show.

After the failed `kzr_iptables_add_vpn_passthrough`, the test only asserts that there are six commands and that the last two flush and delete the `ipsec` chain. The first four are counted but never compared. After the delete that finds nothing, the test expects 0 and then calls `Commands()` only to empty the log, so whatever the delete ran is thrown away. In both places the call can misbehave while the test stays green.

Suppose the passthrough forgets the port 4500 rule and carries on past the failing `-p 50` rule to the `-p 51` rule. The log then holds `-N`, the port 500 rule, `-p 50`, `-p 51`, `-F` and `-X`. That is six lines with the right last two, so the present checks accept it; comparing the full list rejects it. For the delete, suppose it runs `iptables -D FORWARD -s 192.168.1.10 -p 6 --dport 53 -j DROP`, sees it fail and still returns 0. That passes today, but it fails once the log has to equal `Lines{}`.

I could add `EXPECT_EQ` checks for `cmds[0]` to `cmds[3]`, but the size assertion would still be needed to guard the indexing, and it ends the whole test when it fails. One `EXPECT_EQ` against a `Lines` value covers count, content and order together, and the later parts of the test still run after a mismatch. It is also the form used for the failed WAN access add just below.

The failing `-p 50` command belongs in the expected list because it is tried, and the jump from `PREROUTING` does not, because it is never reached. The empty list for the delete is safe: `Commands()` leaves out the `iptables -C` and `-S` lookups, and the header documents that a rule is deleted only as long as it is in force. That read still empties the log, so the WAN access comparison that follows starts clean. The comment there has to say that the result is now checked.

@@ -310,20 +310,21 @@
   // port rules.
   FailCommands("iptables -t nat -A ipsec -p 50 *");
   EXPECT_EQ(kzr_iptables_add_vpn_passthrough("192.168.1.30"), -1);
-  // The jump into the chain was never added, so only the chain is taken out.
-  Lines cmds = Commands();
-  // Four commands up to the failing one plus two for the cleanup. The ASSERT guards the indexing
-  // below. The chain is flushed before it is deleted because iptables refuses to delete a chain
-  // that still holds rules.
-  ASSERT_EQ(cmds.size(), 6u);
-  EXPECT_EQ(cmds[4], "iptables -t nat -F ipsec");
-  EXPECT_EQ(cmds[5], "iptables -t nat -X ipsec");
+  // Four commands up to the failing one plus two for the cleanup. The jump into the chain was
+  // never added, so only the chain is taken out. It is flushed before it is deleted because
+  // iptables refuses to delete a chain that still holds rules.
+  EXPECT_EQ(Commands(),
+            (Lines{"iptables -t nat -N ipsec",
+                   "iptables -t nat -A ipsec -p tcp --dport 500 -j DNAT --to 192.168.1.30:500",
+                   "iptables -t nat -A ipsec -p tcp --dport 4500 -j DNAT --to 192.168.1.30:4500",
+                   "iptables -t nat -A ipsec -p 50 -j DNAT --to 192.168.1.30",
+                   "iptables -t nat -F ipsec", "iptables -t nat -X ipsec"}));
   // A delete that finds nothing is no failure.
   FailCommands("iptables -D *");
   // The rollback above left neither half of this entry in force.
   EXPECT_EQ(kzr_iptables_delete_ipfilter(&both), 0);
-  // Drops whatever the delete tried, so the next comparison starts from an empty log.
-  Commands();
+  // So no -D is even tried. The read also empties the log for the next comparison.
+  EXPECT_EQ(Commands(), Lines{});
   info_->DisableWanAccess = 1;
   // The third of the five rules fails. The upper-case ICMP and the missing interface keep the
   // pattern off the lower-case ping rule before it.
